A console program that writes a very long line without a line end makes TLineCutter hold the whole line. The whole line also comes again as the partial line after each read, so every read costs more than the one before. The header already promises otherwise, but Feed does not keep that promise. A line that goes on past MaxLineBytes should be delivered in complete pieces of that size, or slightly less where a UTF-8 character would be split. The rest of the line then follows as usual. Lines up to MaxLineBytes must be delivered as they are today.

Feed collects the bytes of an unfinished line in Pending, and nothing there looks at the size. The branch for byte 0, the branch for a line end when Pending already holds bytes, and the code after the loop all append to Pending without a length check. MaxLineBytes is declared in the header as 64 * 1024, with a comment that promises complete pieces for longer lines, and CutFullLine is declared beside it. None of the three appends consults that limit.

The cost comes from the partial line. After each read the unfinished tail is delivered as a partial line and stays pending, so the same bytes are decoded again after the next read. If a program writes a 1 MiB line in reads of 4096 bytes, that makes 256 reads, and the tail grows by one read each time. Summed over all reads, roughly 128 times the line's size gets decoded. Memory also grows with the line, and a program that never ends its line has no upper bound at all.

The limit belongs at the point where bytes enter Pending, so I want all three appends to go through CutFullLine. It fills Pending up to MaxLineBytes, delivers a complete piece and continues with the remaining bytes. Checking the size only after the loop would be simpler, but a long line that both starts and ends inside one read would slip through, and one huge read would still be copied into Pending in full. When Pending is filled no further than the limit, it never holds more than MaxLineBytes, however large the read is.

The comparison has to be strict. The header speaks of a line that goes on past the limit, so a line of exactly 65536 bytes followed by LF must stay one complete line. CutFullLine therefore cuts only when the new bytes exceed the remaining room. This also means that at least one byte is left after the last cut and ends up in Pending. A line end that follows then delivers a real remainder and never an extra empty line. If Pending is exactly full after one read, the room is 0, and the next byte of the line triggers the cut.

The line-end branch has a fast path that decodes straight from the read when Pending is empty. I keep it, because it serves ordinary lines without a copy, but it must also require that the line fits within MaxLineBytes. Otherwise a 70000-byte line that arrives whole with its LF would still be delivered uncut. Longer lines take the other path, where CutFullLine delivers the pieces and the existing code delivers the remainder.

Cutting at a fixed byte count can fall inside a UTF-8 character, and both halves would then decode to replacement characters. A small helper looks back over at most three bytes for the last one that is not a continuation byte. If the character it starts needs more bytes than are present, the cut goes before it. When all three are continuation bytes, either a four-byte character is complete or the input is not valid UTF-8, and the full size is right in both cases. A piece is thus at most three bytes short, so the loop always makes progress. If Decode uses a double-byte code page on Windows, a character of that code page can still be split; the header promises this only for UTF-8.

Take 70000 letters a in one read without a line end. Today Feed delivers one partial line of 70000 characters, and an LF in the next read delivers all 70000 again as a complete line. With the limit, the first read gives a complete line of 65536 and a partial line of 4464, and the LF gives a complete line of 4464. Now take 65535 letters a, then the bytes C3 A9, then b and LF. Today that is one line of 65537 characters. With the limit, the first piece ends after the 65535 letters, and the second complete line is é followed by b.

The order inside CutFullLine matters as well. The piece is decoded and removed from Pending before the sink runs, just as the line-end branch empties Pending before its own call. A sink that calls Reset then never has its piece delivered twice. TDosCommand passes its reads straight to Feed and needs no different call, although it will now receive several complete lines for one overlong line.

Tests should pin down a line of exactly MaxLineBytes with its LF, the same line one byte longer, and a line of several times the limit within one read. They should also cover a line that passes the limit across reads, one with a byte 0 in the middle, and multi-byte characters placed across the cut. Joining all complete lines of an overlong line should give back its text.

@@ -19,6 +19,18 @@
     return u <= '\r' && (u == '\r' || u == '\n' || u == 0);
 }
 
+// How many of these bytes to deliver so that no UTF-8 character is split at the end: all of
+// them, or up to three less if the last character still lacks bytes.
+inline qsizetype WholeCharacters(const char* bytes, qsizetype size) {
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto u = static_cast<unsigned char>(bytes[size - back]);
+        if ((u & 0xC0) == 0x80) continue;  // a continuation byte, its character starts earlier
+        const qsizetype length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 }  // namespace
 
 void TLineCutter::Feed(const QByteArray& bytes, const TSink& sink) {
@@ -31,7 +43,7 @@
         if (!IsSpecial(*p)) continue;
         const char c = *p;
         if (c == 0) {
-            Pending.append(lineStart, p - lineStart);
+            CutFullLine(lineStart, p, sink);
             lineStart = p + 1;
             continue;
         }
@@ -43,10 +55,11 @@
             lineStart = p + 1;
             continue;
         }
-        if (Pending.isEmpty()) {
+        if (Pending.isEmpty() && p - lineStart <= MaxLineBytes) {
             sink(Decode(lineStart, p - lineStart), otCompleteLine);
         } else {
-            Pending.append(lineStart, p - lineStart);
+            // Leaves the rest of the line in Pending, never empty after a cut.
+            CutFullLine(lineStart, p, sink);
             const QString line = Decode(Pending.constData(), Pending.size());
             Pending.resize(0);  // keeps the capacity for the next tail
             sink(line, otCompleteLine);
@@ -55,12 +68,28 @@
         lineStart = p + 1;
     }
 
-    Pending.append(lineStart, end - lineStart);
+    CutFullLine(lineStart, end, sink);
     if (!Pending.isEmpty()) {
         // Bytes after a CR mean the next LF ends a line of its own.
         LastWasCR = false;
         sink(Decode(Pending.constData(), Pending.size()), otPartialLine);
     }
+}
+
+// Adds bytes of the current line to Pending, which never grows past MaxLineBytes: whenever
+// more bytes follow a full Pending, it is delivered as a complete piece first. A line of
+// exactly MaxLineBytes is therefore not cut, and the last bytes always stay in Pending.
+void TLineCutter::CutFullLine(const char* from, const char* to, const TSink& sink) {
+    while (to - from > MaxLineBytes - Pending.size()) {
+        const qsizetype room = MaxLineBytes - Pending.size();
+        Pending.append(from, room);
+        from += room;
+        const qsizetype cut = WholeCharacters(Pending.constData(), Pending.size());
+        const QString piece = Decode(Pending.constData(), cut);
+        Pending.remove(0, cut);  // keeps only the start of a character that would be split
+        sink(piece, otCompleteLine);
+    }
+    Pending.append(from, to - from);
 }
 
 void TLineCutter::Finish(const TSink& sink) {
